The kill test for SMS sends is harder to read than the scenario it checks. Its main function mixes the mechanics of starting and killing the second process with the checks on the next send. The same send set-up is written out in both processes. The queue and batch sizes and the kill-point names are bare literals in several places, and one data column holds the same value in both rows. Please make the scenario readable from top to bottom and state each of these facts once. Every existing check must stay, with the same expected values.

The test asks one question: after a send is killed with its first batch in the service's hands, does the next send leave that batch alone? In acceptedBatchIsNeverSentTwice that question is hard to find. Between queueing the numbers and the first check on the queue stand fourteen lines that build an environment, start the executable again, read its output until ReadyToDie appears, and kill it. None of them says anything about SMS, yet a reader has to get through them before the scenario continues.

The second problem is repetition. Both processes declare a stop flag, construct an SmsSendLogStore for "bob", and run an SmsSendLoop over QueueJob. The only real difference between the two is the gateway: FakeSmsGateway in the parent, NetCommonSmsGateway in the child. That similarity matters to the test, because the second send should be the same job as the first one, merely over what the queue still holds. With two copies, someone could change one of them and quietly turn the test into a comparison of two different sends.

The third problem is the literals. 250 is the length of the queue and, at the end, the total of SendLogNumbers. 200 is the first batch: it appears in both data rows, in numbers.mid(200), and in the count for the killed row. The 50 in the pause row is simply the difference between the two. The mayHaveGone column looks like something that varies between the rows, but it is 200 in both, so it suggests a distinction that does not exist. The strings "pause" and "reply" are typed in the data rows, and "pause" is typed again in the child, where a misspelling would silently select the other kill point.

I therefore introduce QueuedNumbers and FirstBatch next to the environment variable names, together with InThePause and AwaitingReply for the two points. The pause row then expects QueuedNumbers - FirstBatch rows, and the reply row expects QueuedNumbers. This also explains the figures: in the pause the first batch has already left the queue, while during the reply wait it is still there. The mayHaveGone column goes, and its comparison uses FirstBatch directly.

SmsBatch::Numbers already exists in the send loop's header with the value 200, so using it would be the obvious shortcut. I decide against it. If the batch size in the program changed, expectations built on that constant would move along with it, and this test would no longer notice. A constant of the test's own keeps the expected value as fixed as the literal is today, and still gives it a name.

The shared send becomes SendQueue, which takes the TCommon and an SmsGateway reference. SmsSendLoop already accepts its gateway as SmsGateway &, so both gateways fit without a template or an overload. For the log's user I pass common.CurrentUserId instead of a second "bob". SmsTestDatabase sets that member to the user it is constructed for, which is "bob" by default, so the parent logs under the same user as before. The child has to have CurrentUserId set to the same user before it sends, and that is the one precondition I check in its set-up.

The process handling moves into KillSendAt, which takes the kill point and the data folder. The order of its steps stays as it is: set both variables, start, wait for the start, read until ReadyToDie or until a wait of 120000 milliseconds brings nothing, verify the output, kill, and wait for the end. The output is still the message of the QVERIFY2, so a child that fails early still shows what it printed.

Moving QVERIFY out of the test function has a known trap. The macro returns from the function it stands in, so a failure inside KillSendAt would only end KillSendAt, and the test would go on to check a queue that no killed run has touched. The caller therefore tests QTest::currentTestFailed() and returns straight after the call. I considered having the helper return a bool and wrapping the call in QVERIFY, but then the helper could not use the macros itself, and the child's output would have to travel back by some other route. A comment on the helper states what the caller owes it.

The lifetime of the QProcess changes slightly. Today the object lives until the end of the test; in the helper it is destroyed on return. By then waitForFinished has succeeded, so the process is gone before recovery looks for ended runs, just as now. If a check fails earlier, the QProcess destructor ends the child, which is also what happens today when the test function returns.

In the child, both hooks are always installed, and each tests inThePause in opposite senses, so the reader has to evaluate two conditions to learn that exactly one of them waits. A single if does this more directly: one branch makes net.Pause wait, the other makes sdk.duringSend wait. One detail must survive. For the reply point, net.Pause is currently a function that does nothing, not the gateway's own pause. I therefore set it to an empty function first and replace it only for the pause point. Leaving duringSend unset at the pause point is safe, because the fake SDK calls the hook only when it has one.

Tracing the pause row shows that nothing shifts. Today the row carries "pause", 50 and 200; the notice must name numbers.mid(0, 200), which is 13900000000 to 13900000199, and the next call must carry 13900000200 to 13900000249. Afterwards the row carries InThePause, which is "pause", and 250 - 200, which is 50. Both mid calls receive 200 through FirstBatch, so they produce the same lists.

For the reply row, the expected queue after the kill is 250 both before and after. The child reads "reply", which does not equal InThePause, so the wait sits in duringSend and the pause does nothing, as now. The comparison of sent plus mayHaveGone keeps its joined form, since either list may hold the batch depending on the point. The explanation that the whole batch is named because the user never saw the run's end moves from the data function to that comparison, where it is needed.

No new case is needed, because the behaviour under test does not change; the two existing rows are the proof of the refactoring. What they must keep pinning down is the queue count after the kill, the numbers named in the notice, the single call of the next send with only the remaining fifty numbers, and the 200 and 250 number rows in the log. All of these checks remain. It is also worth making the child fail on purpose once while working on this, to see that the early return after KillSendAt stops the test with the child's output as the only failure.

@@ -25,6 +25,13 @@
 
 const char KillFolderVariable[] = "PELMARK_TEST_SMS_KILL_FOLDER";
 const char KillPointVariable[] = "PELMARK_TEST_SMS_KILL_POINT";
+// Where the second process waits to be killed, as KillPointVariable names it.
+const char InThePause[] = "pause";
+const char AwaitingReply[] = "reply";
+// The killed run's queue: a full first batch and the rest, which it never sends.
+constexpr int QueuedNumbers = 250;
+constexpr int FirstBatch = 200;
+
 // The job as the composer collects it: every row of the user's queue.
 SmsSendJob QueueJob(TCommon &common)
 {
@@ -33,6 +40,34 @@
     job.composedText = QStringLiteral("明天上午九点开会");
     job.logNote = QStringLiteral("普通短信");
     return job;
+}
+
+// One send of everything the queue holds, logged for the logged-in user.
+void SendQueue(TCommon &common, SmsGateway &gateway)
+{
+    bool stop = false;
+    SmsSendLogStore log(common, common.CurrentUserId);
+    SmsSendLoop(gateway, log, {}, stop).Run(QueueJob(common));
+}
+
+// Runs killedChild in a second process over the data folder and kills it once it waits at the
+// point. A failed check ends only this function: the caller tests QTest::currentTestFailed().
+void KillSendAt(const QString &point, const QString &dataFolder)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(KillFolderVariable), dataFolder);
+    environment.insert(QString::fromLatin1(KillPointVariable), point);
+    child.setProcessEnvironment(environment);
+    child.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
+                {QStringLiteral("tst_smssendkill"), QStringLiteral("killedChild")});
+    QVERIFY(child.waitForStarted());
+    QByteArray output;
+    while (!output.contains(ReadyToDie) && child.waitForReadyRead(120000))
+        output += child.readAllStandardOutput();
+    QVERIFY2(output.contains(ReadyToDie), output.constData());
+    child.kill();
+    QVERIFY(child.waitForFinished());
 }
 
 } // namespace
@@ -50,39 +85,25 @@
 void TestSmsSendKill::acceptedBatchIsNeverSentTwice_data()
 {
     QTest::addColumn<QString>("point");
-    // Queue rows left after the kill, and the numbers the next log-in names as may-have-gone: the
-    // whole batch, accepted or not, since the user never saw the run's end.
+    // Queue rows left after the kill: the first batch leaves the queue once it is accepted.
     QTest::addColumn<int>("queuedAfterKill");
-    QTest::addColumn<int>("mayHaveGone");
-    QTest::newRow("in the pause after the first batch") << "pause" << 50 << 200;
-    QTest::newRow("while the reply is awaited") << "reply" << 250 << 200;
+    QTest::newRow("in the pause after the first batch") << InThePause << QueuedNumbers - FirstBatch;
+    QTest::newRow("while the reply is awaited") << AwaitingReply << QueuedNumbers;
 }
 
 void TestSmsSendKill::acceptedBatchIsNeverSentTwice()
 {
     QFETCH(QString, point);
     QFETCH(int, queuedAfterKill);
-    QFETCH(int, mayHaveGone);
     SmsTestDatabase db;
-    const QStringList numbers = MobileNumbers(250);
+    const QStringList numbers = MobileNumbers(QueuedNumbers);
     db.QueueNumbers(numbers);
     db.Common().ExecSql(QStringLiteral("insert into account (UserId,RegistNum,RegistNum2,Balance,Balance2) "
                                        "values ('bob','SN100','0SDK200',100,50)"));
 
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(KillFolderVariable), db.DataFolder());
-    environment.insert(QString::fromLatin1(KillPointVariable), point);
-    child.setProcessEnvironment(environment);
-    child.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
-                {QStringLiteral("tst_smssendkill"), QStringLiteral("killedChild")});
-    QVERIFY(child.waitForStarted());
-    QByteArray output;
-    while (!output.contains(ReadyToDie) && child.waitForReadyRead(120000))
-        output += child.readAllStandardOutput();
-    QVERIFY2(output.contains(ReadyToDie), output.constData());
-    child.kill();
-    QVERIFY(child.waitForFinished());
+    KillSendAt(point, db.DataFolder());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(db.Count(QStringLiteral("sendqueue")), queuedAfterKill);
 
     // The next send of the same user, after the ended run was finished, over what the queue holds.
@@ -90,22 +111,21 @@
     QCOMPARE(SendRecovery::RecoverEndedRuns(db.Common(), QStringLiteral("bob")), 1);
     const QList<SendNotice> notices = SendRecovery::UnseenNotices(db.Common(), QStringLiteral("bob"));
     QCOMPARE(notices.size(), 1);
-    // Answered in the pause, lost in the reply wait: each told as such.
-    QCOMPARE(notices.first().sent + notices.first().mayHaveGone, numbers.mid(0, mayHaveGone));
+    // Answered in the pause, lost in the reply wait: each told as such. The whole batch is named,
+    // accepted or not, since the user never saw the run's end.
+    QCOMPARE(notices.first().sent + notices.first().mayHaveGone, numbers.mid(0, FirstBatch));
     FakeSmsGateway gateway;
-    bool stop = false;
-    SmsSendLogStore log(db.Common(), QStringLiteral("bob"));
-    SmsSendLoop(gateway, log, {}, stop).Run(QueueJob(db.Common()));
+    SendQueue(db.Common(), gateway);
     QCOMPARE(gateway.calls.size(), 1);
-    QCOMPARE(gateway.calls.first().numbers, numbers.mid(200));
+    QCOMPARE(gateway.calls.first().numbers, numbers.mid(FirstBatch));
     QCOMPARE(db.Count(QStringLiteral("sendqueue")), 0);
     // The killed run's row holds the first batch, completed as interrupted.
     QCOMPARE(db.Count(QStringLiteral("smssendlog")), 2);
     const qint64 killedRow = db.Value(QStringLiteral("select min(编号) from smssendlog")).toLongLong();
     QCOMPARE(db.Value(QStringLiteral("select 说明 from smssendlog where 编号=%1").arg(killedRow)).toString(),
              QStringLiteral("普通短信(发送中断)"));
-    QCOMPARE(db.Count(QStringLiteral("SendLogNumbers where 短信编号=%1").arg(killedRow)), 200);
-    QCOMPARE(db.Count(QStringLiteral("SendLogNumbers")), 250);
+    QCOMPARE(db.Count(QStringLiteral("SendLogNumbers where 短信编号=%1").arg(killedRow)), FirstBatch);
+    QCOMPARE(db.Count(QStringLiteral("SendLogNumbers")), QueuedNumbers);
 }
 
 void TestSmsSendKill::killedChild()
@@ -125,19 +145,14 @@
     QCOMPARE(Com::RegisterActiveObject(&sdk, Sandrel::CLSID_MobileSDK, &cookie), Com::S_OK);
     TNetCommon net;
     QCOMPARE(net.SetServer(QStringLiteral("127.0.0.1"), 80), 0);
-    const bool inThePause = qgetenv(KillPointVariable) == "pause";
-    net.Pause = [inThePause](int) {
-        if (inThePause)
-            WaitToBeKilled();
-    };
-    sdk.duringSend = [inThePause] {
-        if (!inThePause)
-            WaitToBeKilled();
-    };
+    // No real pause is waited out, whichever the point.
+    net.Pause = [](int) {};
+    if (qgetenv(KillPointVariable) == InThePause)
+        net.Pause = [](int) { WaitToBeKilled(); };
+    else
+        sdk.duringSend = [] { WaitToBeKilled(); };
     NetCommonSmsGateway gateway;
-    bool stop = false;
-    SmsSendLogStore log(common, QStringLiteral("bob"));
-    SmsSendLoop(gateway, log, {}, stop).Run(QueueJob(common));
+    SendQueue(common, gateway);
     QFAIL("the run was not killed");
 }
 
